Reading a store on the server should behave like reading the file. Today a row handler that runs another query on the same server reader always gets a failure, and that failure also ruins the query it was called from. In the same way, a single refused query makes each later query on that reader fail, with a message that hides the real cause. A handler should be able to run queries of its own, and a refused query should cost only itself. The snapshot, the row values and the first-failure rule must stay as they are.

ServerReader::eachRow declares a cursor with the fixed name korvela_rows, hands the rows to the handler through fetchAll, and then closes the cursor. All of this happens inside the one transaction that readServer begins with REPEATABLE READ READ ONLY. Two properties of PostgreSQL make this more fragile than it looks: a cursor name can be in use only once per session, and any error inside a transaction block aborts the whole block.

The first property affects nested queries. While a handler is working on a row, korvela_rows is still open. If the handler calls eachRow on the same reader, the inner DECLARE asks for the same name and the server refuses it as a duplicate cursor. The FileReader has no such limit, because each call there builds its own SqliteStatement and its own vector of values. A check written against StoreReader can therefore work on a file and fail on the server for no reason that the interface states.

The second property makes any failure spread. After a refused DECLARE or a failed FETCH, the server ignores every command until the transaction is rolled back, at least to a savepoint. The present code only sends CLOSE korvela_rows after a failed fetch, and the server refuses that too. When the DECLARE itself is refused, the code returns at once and leaves the transaction aborted. The next eachRow on that reader then fails with the message about an aborted transaction, which says nothing about the query that was actually wrong.

Take a first example with nesting. An outer query is open and its handler, on the first row, runs a small inner query. Under the present lines the server receives DECLARE korvela_rows twice, the inner eachRow returns the duplicate-cursor failure, and the transaction is aborted. Even if the handler ignores that failure and asks for more rows, the outer query's next FETCH or its CLOSE is refused, so the outer eachRow fails as well.

With the new lines the outer query uses the savepoint korvela_query_0 and the cursor korvela_rows_0, and the inner one uses korvela_query_1 and korvela_rows_1. The inner query reads its rows, ends and returns, and the outer one goes on fetching from korvela_rows_0. The numbers come from m_openQueries, which counts the queries the reader has open. Two queries run one after the other both use the number 0, because the first has ended before the second starts.

For a second example, take a query on a column that does not exist, followed by a correct query on the same reader. At present the first returns the server's refusal and the second returns the aborted-transaction refusal, although nothing is wrong with it. With a savepoint set before the DECLARE, the first query still returns the same refusal, the transaction goes back to the savepoint, and the second query returns its rows.

I put the savepoint and the cursor into one small class, ServerCursor, because their lifetimes are the same. It takes its number when it is constructed, declare sets the savepoint and opens the cursor, fetch asks for the next kFetchRows rows, and finish ends both. The destructor calls finish as well, so a handler that throws does not leave a cursor open or the count too high. finish clears m_active before it talks to the server, so the ending is attempted only once.

finish always rolls back to the savepoint and then releases it, whether the query succeeded or failed. Rolling back closes every cursor opened since the savepoint, so no separate CLOSE is needed, and it is the one command that works both in a healthy transaction and in an aborted one. Nothing is lost by it, because the transaction is read-only. Releasing alone would not do: a cursor still open at that point would stay open in the surrounding transaction, and an aborted transaction would refuse the release.

Unique cursor names without savepoints would be a smaller change, but they would solve only half the problem, since a refused inner query would still abort the outer one. Rolling back and beginning a new transaction after a failure would make the reader usable again, but it would take a new snapshot and close any outer cursor. The reader promises one snapshot for all its queries, so I rule that out. A second connection for nested queries has the same snapshot problem and costs a login besides.

The snapshot survives a savepoint. Under REPEATABLE READ it belongs to the whole transaction, and rolling back to a savepoint inside the transaction does not replace it. An outer cursor is safe too, because it was declared before the inner savepoint and the inner query never fetches from it. I add a sentence to the comment above the BEGIN, since this is the fact on which the design rests.

The order in which failures are reported stays as it is. eachRow keeps the status of declare or fetchAll and takes the failure of finish only when that status is a success. If the connection is lost during a fetch, the rollback fails as well, but the caller still gets the failure of the fetch. A refused SAVEPOINT is returned directly, and since m_active is still false then, finish sends nothing.

The cost is one more round trip per query, for the SAVEPOINT. The rollback and the release travel together as one StatementKind::Script, so they take the place of the former CLOSE. For a query that reads a long history this is negligible; a handler that runs a query on every row pays it on every row, but such a handler cannot work on the server at all today. Each open query also holds one batch in memory, so nesting two deep can hold up to 10000 rows, which I mention beside kFetchRows.

For callers the interface does not change. korvela-admin reads through eachRow with its own handlers and gets the same values in the same order, because the conversion of values is not touched and the FETCH still asks for kFetchRows rows. The parameters are still sent as texts, with a null pointer for a null value, and texts still lives until the DECLARE has run. The FileReader's behaviour does not change either; I only state in its comment that a handler may run another query there.

Tests against a server should pin down four things. A handler that runs a second query on the same reader gets its rows, and the outer query delivers all of its own, preferably more than 5000 so that a FETCH follows the nested call. A refused inner query that the handler tolerates leaves the outer one complete. A refused query returns its own failure, and a correct query after it succeeds. Finally, a row written by another connection between two queries of one reader stays invisible to the second, also when a refused query lies between them.

@@ -3,8 +3,10 @@
  * readFile and readServer each open a connection and begin one read transaction that lasts as long
  * as the reader, so every query through eachRow sees the same snapshot. eachRow hands each row to
  * a handler as a vector of values; the handler stops the loop by answering false, or fails it by
- * answering a failure. The server reader streams its rows through a cursor in batches. Each role
- * change first asks the server one question, then either refuses or runs CREATE ROLE or DROP ROLE.
+ * answering a failure. A handler may run further queries on the same reader, and a query that
+ * fails leaves the reader usable. The server reader streams its rows through a cursor in batches,
+ * each query inside a savepoint of its own. Each role change first asks the server one question,
+ * then either refuses or runs CREATE ROLE or DROP ROLE.
  */
 #include "store/history_store.h"
 
@@ -23,7 +25,8 @@
 
 constexpr Audience kAdministrator = Audience::Administrator;
 
-// Rows fetched from the server's cursor at a time.
+// Rows fetched from a server's cursor at a time. Every query still open holds one such batch, so a
+// query run from another's handler adds a batch of its own.
 constexpr int kFetchRows = 5000;
 
 class FileReader final : public StoreReader
@@ -44,6 +47,7 @@
         if (!statement.ok())
             return sqliteFailure(m_db, statement.rc());
         // One vector is filled anew for every row, so a handler that keeps a row must copy it.
+        // Statement and vector belong to this call, so a handler may run another query meanwhile.
         std::vector<Value> values(std::size_t(sqlite3_column_count(statement.get())));
         for (;;) {
             const int rc = sqlite3_step(statement.get());
@@ -87,18 +91,39 @@
 // The server's integer types (pg_type.oid), as libpq reports them.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
-class ServerReader final : public StoreReader
+// One query's rows on the server: a cursor, inside a savepoint of its own in the reader's
+// transaction. Without the savepoint, one refused statement would abort the whole transaction,
+// and with it every query still open and every later one.
+class ServerCursor
 {
 public:
-    explicit ServerReader(ServerConnection conn)
-        : m_conn(std::move(conn))
-    {
-    }
-
-    SqlDialect dialect() const override { return SqlDialect::Postgres; }
-
-    Status eachRow(const Statement& query, const RowHandler& row) override
-    {
+    // `openQueries` counts the reader's queries that are open. Its value goes into both names, so
+    // a query run from another's handler does not meet the outer cursor's name.
+    ServerCursor(PGconn* conn, int& openQueries)
+        : m_conn(conn)
+        , m_openQueries(openQueries)
+        , m_savepoint("korvela_query_" + QByteArray::number(openQueries))
+        , m_rows("korvela_rows_" + QByteArray::number(openQueries))
+    {
+        ++m_openQueries;
+    }
+    // Ends the query when finish() was not reached, as when a handler throws.
+    ~ServerCursor()
+    {
+        (void)finish();
+        --m_openQueries;
+    }
+    ServerCursor(const ServerCursor&) = delete;
+    ServerCursor& operator=(const ServerCursor&) = delete;
+
+    // Sets the savepoint and opens the cursor; the server keeps the rows until they are fetched.
+    Status declare(const Statement& query)
+    {
+        if (Result<ServerResult> saved = runOnServer(m_conn, "SAVEPOINT " + m_savepoint, {}, kAdministrator);
+            !saved)
+            return saved.failure();
+        m_active = true;
+
         std::vector<QByteArray> texts;
         std::vector<const char*> params;
         for (const Value& v : query.args)
@@ -107,30 +132,69 @@
         // null value is sent as a null pointer.
         for (std::size_t i = 0; i < texts.size(); ++i)
             params.push_back(isNull(query.args[i]) ? nullptr : texts[i].constData());
-        // A cursor: the server keeps the rows and sends them a batch at a time.
-        if (Result<ServerResult> declared = runOnServer(
-                m_conn.get(), "DECLARE korvela_rows NO SCROLL CURSOR FOR " + serverParameters(query.sql).toUtf8(),
-                params, kAdministrator);
-            !declared)
-            return declared.failure();
-        // The cursor is closed even when fetching failed. A failure to close is reported only when
-        // fetching succeeded, so the first failure wins. The DECLARE works only inside a
-        // transaction, which readServer's BEGIN keeps open.
-        Status status = fetchAll(row);
-        if (Result<ServerResult> closed =
-                runOnServer(m_conn.get(), "CLOSE korvela_rows", {}, kAdministrator);
-            !closed && status)
-            status = closed.failure();
+        return runOnServer(m_conn,
+                           "DECLARE " + m_rows + " NO SCROLL CURSOR FOR " + serverParameters(query.sql).toUtf8(),
+                           params, kAdministrator)
+            .status();
+    }
+
+    // The next batch: up to kFetchRows rows.
+    Result<ServerResult> fetch()
+    {
+        return runOnServer(m_conn, "FETCH " + QByteArray::number(kFetchRows) + " FROM " + m_rows, {},
+                           kAdministrator);
+    }
+
+    // Rolls back to the savepoint, which closes the cursor and works in an aborted transaction too.
+    // The transaction is read-only, so nothing is lost by it. Does nothing the second time.
+    Status finish()
+    {
+        if (!std::exchange(m_active, false))
+            return {};
+        return runOnServer(m_conn,
+                           "ROLLBACK TO SAVEPOINT " + m_savepoint + "; RELEASE SAVEPOINT " + m_savepoint, {},
+                           kAdministrator, StatementKind::Script)
+            .status();
+    }
+
+private:
+    PGconn* m_conn;
+    int& m_openQueries;
+    QByteArray m_savepoint;
+    QByteArray m_rows;
+    bool m_active = false; // the savepoint is set and not yet released
+};
+
+class ServerReader final : public StoreReader
+{
+public:
+    explicit ServerReader(ServerConnection conn)
+        : m_conn(std::move(conn))
+    {
+    }
+
+    SqlDialect dialect() const override { return SqlDialect::Postgres; }
+
+    Status eachRow(const Statement& query, const RowHandler& row) override
+    {
+        // Savepoint and cursor work only inside a transaction, which readServer's BEGIN keeps open.
+        ServerCursor cursor(m_conn.get(), m_openQueries);
+        Status status = cursor.declare(query);
+        if (status)
+            status = fetchAll(cursor, row);
+        // The query is ended even when it failed, so that the reader stays usable. A failure to end
+        // it is reported only when all before succeeded, so the first failure wins.
+        if (Status ended = cursor.finish(); !ended && status)
+            status = ended;
         return status;
     }
 
 private:
-    Status fetchAll(const RowHandler& row)
-    {
-        const QByteArray fetch = "FETCH " + QByteArray::number(kFetchRows) + " FROM korvela_rows";
+    static Status fetchAll(ServerCursor& cursor, const RowHandler& row)
+    {
         std::vector<Value> values;
         for (;;) {
-            Result<ServerResult> batch = runOnServer(m_conn.get(), fetch, {}, kAdministrator);
+            Result<ServerResult> batch = cursor.fetch();
             if (!batch)
                 return batch.failure();
             const PGresult* r = batch->get();
@@ -170,6 +234,7 @@
     }
 
     ServerConnection m_conn;
+    int m_openQueries = 0; // eachRow calls under way: more than one when a handler runs a query
 };
 
 // The refusal of a role's creation or removal, said to the administrator.
@@ -237,7 +302,8 @@
     if (!conn)
         return conn.failure();
     // REPEATABLE READ READ ONLY gives every later query of this reader the same snapshot and lets
-    // it change nothing.
+    // it change nothing. The snapshot belongs to the whole transaction, so a query that is rolled
+    // back to its savepoint leaves it as it was.
     if (Result<ServerResult> begun = runOnServer(conn->get(), "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                                                  {}, kAdministrator);
         !begun)
